The recognition benchmark only times the recogniser on a frame that has a target in view. A live camera often shows none of the targets: just clutter, or a picture the recogniser was never given. Please time recognition against the 10 targets for both of these situations. A run should fail if something is recognised there, or if the 10 targets were not all loaded.

BM_Recognise10 times `s.recogniser->detect(s.frame)` and then requires `found` to be exactly 1. It therefore measures only the case where a target is in view. The aims in the header comment, the ratio to OpenCV and the worker's fps, are probably tied to that same frame. A camera pointed at a room spends much of its time on frames without any target, and the recogniser still looks for features and matches them there. Today the benchmark gives no figure for that case, so a slowdown in it goes unnoticed.

Two kinds of frame are worth timing. One is the cluttered background alone, which `photograph` gives for a null target. The other is a painted picture that is not in the target list, seen in the same view. The second has the same sort of corners and edges as a real target, so it probably produces more stray matches than plain clutter. I use one function, BM_RecogniseNone10, with a bool for the choice, and register it twice through BENCHMARK_CAPTURE, so the results read as /background and /stranger. Giving BM_Recognise10 an argument instead would change its reported name, and the header comment relies on that name. Its check would also have to depend on the frame.

The expected count turns round. With `s.frame`, `detect` returns one detection and BM_Recognise10 passes. If the background were timed there, the size would be 0 and the run would stop with "the target in view was not found". In the new function a size of 0 passes, while a size of 1 reports "a target was found that is not in view". A false detection would make the timing meaningless, because it would include a homography that was accepted by mistake.

Expecting zero has a trap that expecting one does not: a recogniser without targets also finds nothing, and would look very fast. `addTarget` can refuse a picture with too few features, so the new function first compares `targetCount()` with kTargets. If they differ, it calls SkipWithError and returns before the timing loop. With 9 targets loaded it reports "not all targets were added" instead of a flattering time. The unknown picture is painted with seed kTargets + 1, which is 11, because the targets use seeds 1 to 10. Both frames are made before the loop, so painting them is not timed.

Thread count, time unit and minimum time match BM_Recognise10, so the three figures can be compared directly. I set no aim for the new ones, since I have no basis for a number yet; the header comment just says to read them next to BM_Recognise10. A complete run takes longer, as each new case has a minimum time of 2 seconds. The zero-detection check and the target count are what these cases pin down, and I still have to run both to confirm that they pass.

@@ -8,6 +8,11 @@
 //
 //   ratio = BM_Recognise10 / BM_OpenCvDetectAndMatch10   (aim: <= 1.2)
 //   BM_Worker10 "fps"                                    (aim: >= 30)
+//
+// BM_RecogniseNone10 is the recogniser on a frame with none of the targets in
+// view, as a live camera often gives: the cluttered background alone
+// (/background), or a picture of the targets' kind that it was never given
+// (/stranger). No aim of its own; read it next to BM_Recognise10.
 //
 // On a shared machine, interleave repetitions so both meet the same load:
 //   vision_recognition_bench --benchmark_repetitions=5 \
@@ -69,6 +74,29 @@
 }
 BENCHMARK(BM_Recognise10)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_RecogniseNone10(benchmark::State& state, bool strangerInView) {
+    Setup& s = setup();
+    Recogniser::setThreads(kThreads);
+    // Without its targets the recogniser would find nothing too, and fast.
+    if (s.recogniser->targetCount() != std::size_t(kTargets)) {
+        state.SkipWithError("not all targets were added");
+        return;
+    }
+    // The targets are painted from the seeds 1..kTargets; this is the next one.
+    const Frame stranger = paintTarget(unsigned(kTargets + 1), 600, 420);
+    const Frame frame = photograph(strangerInView ? &stranger : nullptr,
+                                   View{.rotation = 15, .scale = 0.6, .tilt = 0.15, .noise = 6});
+    std::size_t found = 0;
+    for (auto _ : state) found = s.recogniser->detect(frame).size();
+    if (found != 0) state.SkipWithError("a target was found that is not in view");
+}
+BENCHMARK_CAPTURE(BM_RecogniseNone10, background, false)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_RecogniseNone10, stranger, true)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 void BM_OpenCvDetectAndMatch10(benchmark::State& state) {
     Setup& s = setup();
     cv::setNumThreads(kThreads);
